The two writeDemoPicture overloads each build the same "yonderpicks: " error line and return false by themselves, so the wording of read-back and write failures can drift apart. Define that report in one place, keeping the output and return values exactly as they are.

Both writeDemoPicture overloads follow the same pattern: test a result, write "yonderpicks: ", the error text and a newline to err, then return false. The first does this for the read-back result in picture, the second for the result of platform::writePNG. The comment in the first overload promises that both failures are reported in the same form, but only two hand-kept copies of the same line back that promise. Changing the prefix in one of them would silently break it.

I put the check and the report into one small function template, okOrReport, in the anonymous namespace next to the constants. It has to be a template because the two results carry different value types: one holds an RGBAImage, the other holds nothing. It relies only on the conversion to bool and on error(), which both overloads already use. Sharing just the prefix as a constant would be smaller, but the branch, the newline and the return would still be duplicated. Both signatures stay as they are, because the demo views call writeDemoPicture and some of them pass a plain image.

The order of evaluation matters in the first overload. picture.value() must not be reached for a failed read-back, since asking a failure for its value throws. The && operator guarantees this: when okOrReport returns false, the right-hand side is not evaluated. In the second overload the temporary returned by writePNG is bound to a const reference and lives until the full expression ends, so reading error() from it is safe.

Take a read-back that failed with the text "no context". Today err receives "yonderpicks: no context" and a newline, and the result is false; with okOrReport it is the same, and no write is attempted. For a good picture whose write succeeds, err stays empty and the result is true both before and after. A test should pin down the exact line for a failed read-back and for an unwritable path, and check that each failure is reported only once.

@@ -25,6 +25,16 @@
 
 constexpr int kCompleteFrameLimit = 50;
 constexpr auto kFramePause = std::chrono::milliseconds(40);
+
+// Whether `result` is a success. The reason of a failure goes to `err` as one line.
+template <typename Result>
+bool okOrReport(const Result& result, std::ostream& err) {
+  if (result) {
+    return true;
+  }
+  err << "yonderpicks: " << result.error() << '\n';
+  return false;
+}
 
 }  // namespace
 
@@ -59,21 +69,13 @@
 
 bool writeDemoPicture(const platform::GLResult<platform::RGBAImage>& picture,
                       const std::filesystem::path& file, std::ostream& err) {
-  if (!picture) {
-    err << "yonderpicks: " << picture.error() << '\n';
-    return false;
-  }
   // A read-back failure is reported in the same form as a write failure.
-  return writeDemoPicture(picture.value(), file, err);
+  return okOrReport(picture, err) && writeDemoPicture(picture.value(), file, err);
 }
 
 bool writeDemoPicture(const platform::RGBAImage& picture, const std::filesystem::path& file,
                       std::ostream& err) {
-  if (auto written = platform::writePNG(file, picture); !written) {
-    err << "yonderpicks: " << written.error() << '\n';
-    return false;
-  }
-  return true;
+  return okOrReport(platform::writePNG(file, picture), err);
 }
 
 void centreOn(const std::vector<VXCoordinate>& points, float zoom) {
